When a from-import finds the module but not the requested name, the ImportError raised here carries only a message. Its `name`, `path` and `name_from` attributes are all None, so a handler cannot tell which module lacked which name, and the traceback has nothing to compute a "Did you mean" suggestion from. The interpreter's own from-import statement fills these attributes.

Our ImportError should say which module was searched, which file it came from if it has one, and which name was missing. Modules without a file and non-module objects in `sys.modules` must work too. The message text stays unchanged, and so does the NameError for undefined globals.

The last step of `import_from` handles a name that is neither an attribute of the module nor a loaded submodule. It calls `PyErr_Format` with `PyExc_ImportError` and "cannot import name %S", then returns null. `PyErr_Format` builds the exception from the message alone, so the structured attributes of ImportError keep their empty defaults, and Python code reads them as None.

That loses information which the function holds at that moment. It has the module object, the `module_name` it was asked for and the missing `name`. The message mentions only the last of these, so a program with several from-imports of similarly named things gets an error that does not say which module came up short. A handler that wants to treat one optional module differently can only guess from the text.

The NameError path in `lookup_builtin_global` already solves the same problem for its own exception. It formats the message, takes the raised exception back out, checks that it is exactly a NameError and writes the name into `PyNameErrorObject`. The comment there explains that the traceback's suggestion is computed from that field. ImportError has the same mechanism with `name_from`, so a from-import deserves the same treatment.

The C API has `PyErr_SetImportError`, which would be the obvious call, but it accepts only a message, a name and a path. It has no parameter for `name_from`, and the suggestion depends on that one. As far as I know, the function that sets all of them is private to the interpreter. Writing to `PyImportErrorObject` directly follows what the NameError code does with its struct and needs no private symbol.

Both paths now need the same careful sequence: fetch the exception, compare its type, write, and set it again. I put that sequence into a small template, `fill_raised`, which takes the expected type and a callable that writes the fields. The type comparison matters because formatting can itself fail, for instance with a MemoryError, and such an object has no `name_from` slot to write to. One copy of that check is better than two that can drift apart, so the NameError code uses the template as well and behaves as before.

For the module's name I prefer what the module says about itself over what the caller asked for, because the interpreter does the same. The two can differ: on a POSIX system `os.path` is the module `posixpath`, and the error should say `posixpath`. The submodule fallback already asks for this name through `PyModule_GetName`, so the value only has to survive until the error is raised. I therefore declare `found_module_name` as an `OwnedRef` before the attribute read and fill it in the fallback.

This means switching from `PyModule_GetName`, which returns UTF-8 text, to `PyModule_GetNameObject`, which returns the string object. The key for `PyImport_GetModule` is then formatted with "%U.%U" instead of "%s.%U", and for ordinary names it is the same key. The one difference is a module name that cannot be encoded as UTF-8: the old call fails on it and skips the `sys.modules` lookup, while the new one performs the lookup. I consider that harmless.

The imported object need not be a module, since `sys.modules` can hold anything. In that case the name call fails and leaves an error pending. Today the final `PyErr_Format` simply replaces that error, as the comment there says. I now need further API calls before the message is formatted, and they should not run with an exception set, so the new else branch clears it first. It then falls back to `module_name`, the name the import was asked for, which is the best description available. The same branch covers a module whose `__name__` is missing or is not a string.

The fallback is used for the error only. I do not build a submodule key from `module_name` in that branch, because that could make an import succeed where it fails today. The task concerns what the failure reports and leaves alone which imports resolve.

The path comes from `PyModule_GetFilenameObject`. It fails for built-in modules, for namespace packages and for objects that are not modules, and all of these are normal situations here. `module_file` clears that error and returns null, and a null `path` field reads as None in Python. A missing file name must never replace the ImportError that the caller is waiting for.

Take a module `shapes` loaded from `/srv/app/shapes.py` that defines `circle`, and an import of `circel` from it. With the present lines the exception has the message "cannot import name circel", while `name`, `path` and `name_from` are all None. With the new lines the message is identical, `name` is "shapes", `path` is "/srv/app/shapes.py" and `name_from` is "circel". A printed traceback can then probably suggest `circle`, which is the only visible difference in the output.

As a second example, suppose `sys.modules["settings"]` is an instance of some plain class without the attribute `debug`, and the import asks for `debug`. Today the name call fails, its error is overwritten, and the ImportError again has three None attributes. Afterwards `name` is "settings", taken from `module_name`, `name_from` is "debug" and `path` stays None because there is no file to report.

Ownership needs some attention. `name` and `module_name` are borrowed by `raise_cannot_import`, so the exception gets new references to them. The path is already a new reference held by an `OwnedRef`, so it is released into the field. If the type check rejects the exception, that `OwnedRef` still owns the path and frees it on return. `Py_XSETREF` releases whatever a field held before, which for a freshly formatted ImportError should be nothing.

A test should pin the message and the three attributes for an ordinary module with a file, for a built-in module such as `sys`, where `path` must be None, and for a non-module object placed in `sys.modules`. It should also import a missing name from `os.path` and expect the module's own name. Two existing behaviours deserve a check beside these: a submodule present only in `sys.modules` is still returned, and an undefined global still raises NameError with its `name` set. An error other than AttributeError from a module's `__getattr__` should still pass through unchanged, since that early return stays in place.

@@ -3,13 +3,59 @@
  * built-in types and the general protocol for the rest. Two parts keep state: find_exact_str_lower
  * fills the process-wide pointer that call_lower tests, and ItemsWalk needs a successful start
  * before next is called. The lookups return new references; null comes with an exception, except
- * from dict_item_named, where it can also mean that the name is absent.
+ * from dict_item_named, where it can also mean that the name is absent. For a missing name, the
+ * ImportError of import_from and the NameError of lookup_builtin_global also carry the fields that
+ * the interpreter fills for its own statements, since handlers and tracebacks read them.
  */
 #include "module_frame/python_semantics.hpp"
 
 #include <utility>
 
 namespace frame {
+
+namespace {
+
+// Hands the pending exception to `fill` as a Fields, the C struct behind `type`, and leaves it
+// pending. PyErr_Format gives an exception its message only, so any other field has to be written
+// afterwards.
+template <typename Fields, typename Fill>
+void fill_raised(PyObject* type, Fill fill) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    // Building the message can itself fail and leave a different exception, which has no such
+    // fields to write to.
+    if (Py_IS_TYPE(error, reinterpret_cast<PyTypeObject*>(type))) {
+        fill(reinterpret_cast<Fields*>(error));
+    }
+    PyErr_SetRaisedException(error);
+}
+
+// The file that an imported module came from: a new reference, or null without an error. Built-in
+// modules, namespace packages and objects that are not modules have none. Call it with no
+// exception pending, since it clears the one that a missing file name sets.
+PyObject* module_file(PyObject* module) noexcept {
+    PyObject* file = PyModule_GetFilenameObject(module);
+    if (!file) {
+        PyErr_Clear();
+    }
+    return file;
+}
+
+// Sets the ImportError for a `name` that `module` does not have. `module_name` is the name to
+// report for the module; both names are borrowed. Call it with no exception pending.
+void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
+    OwnedRef path = OwnedRef::steal(module_file(module));
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // PyErr_SetImportError would take the module's name and path, but not name_from, from which
+    // the traceback's suggestion is computed.
+    fill_raised<PyImportErrorObject>(PyExc_ImportError, [&](PyImportErrorObject* error) {
+        Py_XSETREF(error->name, Py_NewRef(module_name));
+        // A null path reads as None.
+        Py_XSETREF(error->path, path.release());
+        Py_XSETREF(error->name_from, Py_NewRef(name));
+    });
+}
+
+}  // namespace
 
 PyObject* dict_item_named(PyObject* dict, const char* name) noexcept {
     OwnedRef key = OwnedRef::steal(PyUnicode_FromString(name));
@@ -198,6 +244,9 @@
     if (!module) {
         return nullptr;
     }
+    // Set once the attribute turns out to be missing: first for the submodule lookup, then for the
+    // error. It can differ from module_name, as "posixpath" does from "os.path".
+    OwnedRef found_module_name;
     getattrofunc read = Py_TYPE(module.get())->tp_getattro;
     OwnedRef value = OwnedRef::steal(read ? read(module.get(), name)
                                           : PyObject_GetAttr(module.get(), name));
@@ -209,10 +258,10 @@
         }
         // A submodule of that name counts, as for any from-import.
         PyErr_Clear();
-        const char* found_module_name = PyModule_GetName(module.get());
+        found_module_name = OwnedRef::steal(PyModule_GetNameObject(module.get()));
         if (found_module_name) {
             OwnedRef full_name =
-                OwnedRef::steal(PyUnicode_FromFormat("%s.%U", found_module_name, name));
+                OwnedRef::steal(PyUnicode_FromFormat("%U.%U", found_module_name.get(), name));
             if (!full_name) {
                 return nullptr;
             }
@@ -222,12 +271,15 @@
             if (!value && PyErr_Occurred()) {
                 return nullptr;
             }
+        } else {
+            // The imported object is not a module, or its __name__ is not a string. No submodule
+            // is looked up then, and the error reports the name that the import asked for.
+            PyErr_Clear();
+            found_module_name = OwnedRef::borrow(module_name);
         }
     }
     if (!value) {
-        // This also replaces the error PyModule_GetName sets when the imported object is not a
-        // module.
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        raise_cannot_import(module.get(), found_module_name.get(), name);
         return nullptr;
     }
     return value.release();
@@ -250,13 +302,9 @@
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     // The name, as the interpreter gives it, is what the traceback's
     // suggestion ("Did you mean: ...?") is computed from.
-    PyObject* error = PyErr_GetRaisedException();
-    // Building the message can itself fail and leave a different exception, which has no name
-    // field to write to.
-    if (Py_IS_TYPE(error, reinterpret_cast<PyTypeObject*>(PyExc_NameError))) {
-        Py_XSETREF(reinterpret_cast<PyNameErrorObject*>(error)->name, Py_NewRef(name));
-    }
-    PyErr_SetRaisedException(error);
+    fill_raised<PyNameErrorObject>(PyExc_NameError, [&](PyNameErrorObject* error) {
+        Py_XSETREF(error->name, Py_NewRef(name));
+    });
     return nullptr;
 }
 
